The start catalogue depends on rules that its comments state but the build does not enforce. A row too few leaves a default-made entry at the end, a repeated start string hides the later row, and an oversized group number spills into its neighbour.

The build should fail when a row is missing or incomplete, names no known module, repeats a start string in any ASCII case, is shown without a group, or has an unusable exclusion or countries value. Out-of-range section and sub-group numbers should fail too. The current rows must compile unchanged, and lookups must give the same results.

The catalogue is a hand-kept table, and the comments around it already state the conditions it depends on. The array size has to follow the rows, start strings should be unique, and both numbers of a group code must stay below 256. The compiler enforces only one of these today: a row too many. A slip against the others builds cleanly and shows up later as wrong behaviour.

The worst case is a row too few. `std::array<StartEntry, 153>` with 152 initialisers is valid C++, and the last element is value-initialised, so its `startString` is a null pointer. `FindStartEntry` passes `e.startString` to a `std::string_view` parameter for each row until one matches. An unknown start string would therefore reach the null pointer and cause undefined behaviour, where the caller expects a log line and a null result.

A repeated start string is quieter. The lookup ignores ASCII case and returns at the first match. If a later row carried "ZAVI:GEVOMODE", a search for it would return the `BuchenGevo` row, whose text is "Zavi:GevoMode". The later row's rights and flag would never be reached through the lookup, although the span would still contain it.

Group codes have the same weakness. `group(257, 2)` computes 0x200 | 0x101, which is 0x0301, and that is exactly the value of `kPurchase`, or `group(1, 3)`. `group(1, 256)` gives 0x10001, with a bit above the sub-group's byte. Both are accepted today. With the range test in `group`, neither call is a constant expression any more, so the build stops there.

I put the range test in `group` itself because the finished code no longer shows the mistake: 0x0301 looks like a perfectly good purchase group. Making the function `consteval` forces every call to be evaluated by the compiler, and a `throw` reached during that evaluation is an error. No exception can occur at run time. The section limits of 1 and 4 come from the documentation of `StartEntry::group`.

For the rows I want checks on the finished table and not inside the row helpers. "Angebot" is spelled out in full, so a check in a helper would miss it, and a helper cannot compare its row with the others. Turning `kCatalogue` from `const` into `constexpr` is enough to let `static_assert` read it, and the rows themselves stay as they are.

I considered letting the compiler deduce the array size, which would remove the short-table case. However, the interface documents 153 entries in a fixed order, and a deduced size would let an accidentally deleted row pass without notice. Keeping the number and rejecting a row without texts catches that deletion. Adding a row on purpose still means raising the number, as it does now.

The checks need `moduleOf`, a module lookup and a comparison that all work in constant expressions. `moduleOf` only needs the keyword, since `find` and `substr` of `std::string_view` are already `constexpr`. `qvx::equalNoCaseAscii` is declared without it and defined elsewhere, so I cannot use it here. A small `sameNoCase` with the same contract takes its place: equal length, and equal bytes apart from the case of A to Z.

Having one comparison for the build and another for the lookups would invite them to drift apart. I therefore use `sameNoCase` in `FindStartEntry` as well, and `RightsWordOf` returns the result of `wordOf`, which the checks also call. "zavi" still gives 1 and an unknown name still gives -1. UTF-8 bytes compare unchanged, as the shared helper promises too. The include of `win/text.h` then has no use left in this code.

The module rule requires a colon as well as a known name. `moduleOf` returns the whole text when there is no colon, so a row written as "Zavi" instead of "Zavi:" would otherwise pass as a known module. Both opening a module with "Zavi:" and naming a command after the colon satisfy the rule.

Exclusion and countries are neighbouring `DWORD` parameters, so they are easy to swap. `kInst` is 0x800 and the country bits are 1, 2 and 4. A country bit in the exclusion field now fails because it lies outside `kInst`, and `kInst` in the countries field fails because it shares no bit with the three countries. I cannot demand that a mask contain only those three bits, because a mask such as `~kCountryGermany` deliberately sets all the others. A row of `KtSys` must also not require its module to be installed, since the system module is probably not an optional one that the host reports.

I leave one thing unchecked: a row of an optional module that omits `kInst`. That can be a deliberate choice for a single row, and the table has no way to express the intention. The comment on the rules says so, so that nobody takes a successful build as proof of it.

A bare true or false would be a poor message for a table of this size, so the checks return the index of the first offending row, or `kNoRow` when there is none. If the third row repeated "Zavi:GevoMode", `firstRepeatedStart` would return 2, and compilers that print the compared values would show 2 against 153. `startOf` turns a null start string into an empty view, so a missing row fails the assertions cleanly instead of ending the evaluation inside `std::string_view`. The uniqueness check keeps the views in an array and compares lengths first, which keeps its roughly 11,600 comparisons cheap for the compiler.

The assertions test the table on every build, so a run-time test need not repeat them. What it should pin down is that the lookups are unchanged: every catalogue row is found by its own start string, `FindStartEntry("ktsys:datevimexport")` still finds its row, and "KtSys:Gibtsnicht" still gives null. For `RightsWordOf`, mixed case, an unknown name and a mere prefix such as "Zav" are worth a line each. Breaking a row by hand once for each rule is a sensible check before I finish.

@@ -6,20 +6,29 @@
  * rights, exclusion and countries to CheckRights. That function takes the module from the text
  * before the colon, finds the number of its rights word with RightsWordOf, and reads the word
  * itself through the callbacks of the environment it is given. Nothing here stores a participant's
- * rights.
+ * rights. The rules that the rows have to keep are checked while compiling, below the table: a row
+ * that breaks one of them ends the build.
  */
 #include "KtSys/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utils/msgbox.h"
-#include "win/text.h"
 
 namespace ktsys {
 namespace {
 
-// Group codes: section in bits 0-7, sub-group in bits 8-15.
-constexpr DWORD group(DWORD section, DWORD sub) { return sub << 8 | section; }
+// Group codes: section in bits 0-7, sub-group in bits 8-15. Every call is evaluated by the
+// compiler, so a throw that is reached here is a compile error and never an exception.
+consteval DWORD group(DWORD section, DWORD sub)
+{
+    if (section < 1 || section > 4) throw "group: the section has to be 1 to 4";
+    if (sub > 0xFF) throw "group: the sub-group has to fit into one byte";
+    return sub << 8 | section;
+}
 
 // The rights masks are tested against the word of the module named in the start string, so the
 // same bit can be asked of different modules: kAccess in a "Zavi:" row looks at word 1, in an
@@ -63,8 +72,8 @@
 }
 
 // The section is the low byte and the sub-group the next one: kOrders is group(1, 2), that is 2 <<
-// 8 | 1 = 0x0201, and kDocs with sub-group 0 is just 1. Both numbers must stay below 256, or the
-// sub-group would spill out of its byte and a section would run into the sub-group.
+// 8 | 1 = 0x0201, and kDocs with sub-group 0 is just 1. A sub-group above 255 would spill out of
+// its byte and a section above 255 would run into the sub-group, so group() accepts neither.
 constexpr DWORD kDocs = group(1, 0), kOrders = group(1, 2), kPurchase = group(1, 3);
 constexpr DWORD kConst = group(2, 1), kTax = group(2, 2), kLedgerData = group(2, 3), kPersons = group(2, 4),
                 kArticles = group(2, 5), kAssets = group(2, 6), kOther = group(2, 7);
@@ -73,12 +82,13 @@
 constexpr DWORD kExchange = group(4, 1), kChecks = group(4, 2), kTools = group(4, 3), kLetters = group(4, 4),
                 kClosing = group(4, 5);
 
-// The array size is written out and has to follow the rows: a row too many does not compile, while
-// a row too few leaves a default-made entry at the end that the lookup and the span would include.
-// Start strings should be unique, because the lookup stops at the first match. "Angebot" is
-// spelled out in full since it alone fills the last field, which the helpers leave empty. The rows
-// with rights 0xFFFFFFFF are open to anyone whose word for that module has at least one bit set.
-const std::array<StartEntry, 153> kCatalogue = {{
+// The array size is written out and has to follow the rows: a row too many does not compile, and a
+// row too few leaves a default-made entry at the end, which the checks below the table refuse.
+// They also refuse a start string that is there twice, because the lookup stops at the first
+// match. "Angebot" is spelled out in full since it alone fills the last field, which the helpers
+// leave empty. The rows with rights 0xFFFFFFFF are open to anyone whose word for that module has
+// at least one bit set.
+constexpr std::array<StartEntry, 153> kCatalogue = {{
     window("Buchen", kDocs, "Zavi:", kAccess),
     hidden("BuchenGevo", 0, "Zavi:GevoMode", 1, kAccess, kInst),
     hidden("BuchenExpert", 0, "Zavi:ExpertMode", 1, kAccess, kInst),
@@ -251,7 +261,99 @@
 // Gives the text before the first colon: "Zavi:Stamm_Gevo" yields "Zavi". Without a colon, find
 // returns npos and the whole text is taken as the module. The result points into the argument and
 // is valid only as long as that text lives.
-std::string_view moduleOf(std::string_view startString) { return startString.substr(0, startString.find(':')); }
+constexpr std::string_view moduleOf(std::string_view startString)
+{
+    return startString.substr(0, startString.find(':'));
+}
+
+// True when both texts are the same apart from the case of A-Z. The shared
+// qvx::equalNoCaseAscii follows the same rule but is not constexpr; the lookups use this one too,
+// so that they and the checks below cannot disagree.
+constexpr bool sameNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The number of the rights word of a module name, -1 when the name has none.
+constexpr int wordOf(std::string_view module)
+{
+    for (const ModuleWord& m : kModuleWords)
+        if (sameNoCase(m.name, module)) return m.word;
+    return -1;
+}
+
+// The rules for the rows of the catalogue. Whether a row of an optional module should carry kInst
+// is not among them: a row may leave it out on purpose, and the table cannot tell.
+
+// The start string as a view; empty for a default-made row, whose pointer is null.
+constexpr std::string_view startOf(const StartEntry& e)
+{
+    return e.startString ? std::string_view(e.startString) : std::string_view();
+}
+
+// All texts are there. A default-made row has none of them.
+constexpr bool isComplete(const StartEntry& e) { return e.caption && e.startString && e.helpTopic; }
+
+// The start string has a colon and before it a module with a rights word. The colon is asked for
+// by itself, because moduleOf takes the whole text when there is none.
+constexpr bool namesModule(const StartEntry& e)
+{
+    const std::string_view start = startOf(e);
+    return start.find(':') != std::string_view::npos && wordOf(moduleOf(start)) >= 0;
+}
+
+// Only a hidden row may do without a group.
+constexpr bool hasPlace(const StartEntry& e) { return e.hidden || e.group != 0; }
+
+// No bit but kInst, and not even that one for the system module (word 0), which is no optional
+// module.
+constexpr bool hasFittingExclusion(const StartEntry& e)
+{
+    if (e.exclusion & ~kInst) return false;
+    return !e.exclusion || wordOf(moduleOf(startOf(e))) != 0;
+}
+
+// A countries mask has to withhold the row somewhere. Bits of no country are allowed beside a
+// known one, since kOnlyGermany sets them all.
+constexpr bool hasFittingCountries(const StartEntry& e)
+{
+    constexpr DWORD known = kCountryGermany | kCountryAustria | kCountrySwitzerland;
+    return e.countries == 0 || (e.countries & known) != 0;
+}
+
+// The checks give the index of the first row that breaks the rule, or kNoRow. A compiler that
+// prints the compared values of a failed assertion thereby names the row.
+constexpr std::size_t kNoRow = kCatalogue.size();
+
+constexpr std::size_t firstRowBreaking(bool (*rule)(const StartEntry&))
+{
+    std::size_t row = 0;
+    while (row < kCatalogue.size() && rule(kCatalogue[row])) ++row;
+    return row;
+}
+
+// The views are kept, so that the length of each text is counted only once.
+constexpr std::size_t firstRepeatedStart()
+{
+    std::array<std::string_view, kCatalogue.size()> starts{};
+    for (std::size_t row = 0; row < starts.size(); ++row) {
+        starts[row] = startOf(kCatalogue[row]);
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameNoCase(starts[earlier], starts[row])) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(isComplete) == kNoRow, "catalogue: a row is missing or lacks a text");
+static_assert(firstRowBreaking(namesModule) == kNoRow, "catalogue: a start string names no known module");
+static_assert(firstRowBreaking(hasPlace) == kNoRow, "catalogue: a shown row has no group");
+static_assert(firstRowBreaking(hasFittingExclusion) == kNoRow, "catalogue: a row has an unusable exclusion");
+static_assert(firstRowBreaking(hasFittingCountries) == kNoRow, "catalogue: a row has an unusable countries mask");
+static_assert(firstRepeatedStart() == kNoRow, "catalogue: a start string is there twice");
 
 }  // namespace
 
@@ -267,7 +369,7 @@
 const StartEntry* FindStartEntry(std::string_view startString)
 {
     for (const StartEntry& e : kCatalogue)
-        if (qvx::equalNoCaseAscii(e.startString, startString)) return &e;
+        if (sameNoCase(e.startString, startString)) return &e;
     // A string_view need not end in a zero byte, so the length is passed along with the pointer; a
     // plain %s could read past the end.
     LogMsg(1, "GetRights: Unbekannter StartString! '%.*s'", static_cast<int>(startString.size()), startString.data());
@@ -277,12 +379,7 @@
 // Compares without regard to ASCII case, which is how "Zavi" from a start string meets "ZAVI" in
 // the table. An unknown name gives -1, which is no word number and has to be caught before a word
 // is read, as CheckRights does.
-int RightsWordOf(std::string_view module)
-{
-    for (const ModuleWord& m : kModuleWords)
-        if (qvx::equalNoCaseAscii(m.name, module)) return m.word;
-    return -1;
-}
+int RightsWordOf(std::string_view module) { return wordOf(module); }
 
 // Turns the country number into the bit used in the countries masks. Any other number gives 0,
 // which has no bit in common with any mask, so CheckRights withholds no row on account of such a
